The main function of render_stages is harder to follow than the ten pictures it draws. Preparing the two demo backups fills its opening lines. The steps that find a sheet by name and draw it over the window are written out again for the save panel, the export progress and the quit sheet. The two waits that must not run events are separate hand-written loops. Please simplify this so that main reads as a sequence of stages, and so that the event-free wait is clearly distinguished from spinUntil. Pictures, file names, messages, exit codes and wait limits must stay as they are.

The opening of main builds two specifications with gen::demoSpec(), gives the second one its own name, serial, product type and version, and then loops over both to write them under the temporary folder. Only after that does the window appear. None of this is about a stage, yet a reader has to pass through it to learn that the result is simply a folder with two backups in it.

The second repetition is in the sheets. The save panel, the export progress sheet and the quit sheet are each looked up with findChild under a fixed object name and then drawn with save(grabWithSheets(&window, {...}), ...). The welcome sheet is drawn with the same call. The object name, the sheet type, the local variable and the picture name are the only things that vary, and for the progress and quit sheets the variable serves no other purpose.

The third repetition is the more delicate one. Before 03-scanning and before 07-export-progress, main polls in a for loop with QThread::msleep instead of calling spinUntil. This is deliberate: the worker hands a step to this thread and waits, and running events would execute that step and change what the picture shows. The existing comments explain the situation, but the loops themselves look like an oversight that somebody might tidy into spinUntil. Giving this wait a name and a comment protects the distinction better than two bare loops do.

I therefore want three small helpers in the anonymous namespace, beside save and grabAlert. writeDemoBackups takes the root folder and returns an error text, sleepUntil takes a condition with a number of tries and a pause, and saveWithSheet finds a sheet by name, saves the picture and returns the sheet. These match the pieces that main repeats or that distract from the stages, and they stay private to this program.

For the backups, I considered letting the helper print the error and call std::exit(1), as save does when it cannot write a picture. That would alter the cleanup: std::exit does not destroy the automatic objects of main, so the QTemporaryDir named root would not remove its folder. Returning the text keeps the return 1 in main, and the destructor still runs. It also follows the convention of gen::writeBackup, where an empty text means success. If writing the tablet fails with some text T, the program prints "render_stages: T" to stderr and returns 1, both now and afterwards.

For the sheets, the tempting step is to put QApplication::processEvents() inside saveWithSheet, because the welcome sheet, the save panel and the quit sheet all run events just before the picture. The export progress sheet must not do so, since the worker's closing step would then probably run and the sheet could be gone before it is drawn. A flag for that single case would hide the very thing that matters, so events remain the caller's responsibility and the helper's comment says so.

The helper is a template on the sheet type because the save panel is used after its picture: main sets its directory, fills in the file name and accepts it, so it needs a QFileDialog pointer. The other sheets are plain QDialog objects and their return value is simply ignored. Returning a QDialog pointer everywhere would force a cast at the save panel, which would add noise in the place I am trying to clear.

The moment of each lookup deserves a check. For the save panel and the quit sheet, the lookup still happens after processEvents and directly before the drawing. For the progress sheet it moves from before the wait to after the timer signal, but no events run in between, and the sheet is a named child of the window that probably exists throughout. The welcome sheet is looked up a second time by the name leadWindow, because main already holds it in order to show it again; the second lookup should find the same object.

A missing sheet behaves as it does today. findChild returns null, and grabWithSheets skips null sheets, so the picture is saved without one. I am not turning this into an error, because that would be a change of behaviour rather than a simplification. For the save panel, the following setDirectory call would still go through a null pointer, exactly as it would now.

The waits need their conditions inverted with care, since a loop continues while something holds and the helper stops once something holds. The scan loop continues while progressValue() < 85, so the condition becomes progressValue() >= 85. At 84 both forms sleep another 10 milliseconds, and at 85 both stop. If the value never arrives, both give up after 500 pauses, which is 5000 milliseconds of sleep. The export loop continues while recovredFilesNum is below selectedFilesNum. With 3 of 3 recovered, both forms stop without sleeping, and with 2 of 3 both sleep 5 milliseconds, for at most 200 pauses. I keep the tries and the pause as separate arguments so that these limits carry over exactly.

The new signatures use std::filesystem::path, std::function and std::string directly, so I also include their standard headers instead of relying on the project headers to bring them in. The path parameter accepts the std::string from root.path().toStdString() without an explicit conversion at the call, which shortens the line that composes each backup folder.

Checking this means running the program before and after and comparing what it leaves behind: the same ten file names, printed in the same order, and pictures with the same content. The scanning and export pictures depend on how far a worker has got, so for those I would check that the scan panel and the progress sheet are present rather than demand identical bytes. An unwritable backup folder is also worth a try, to confirm the message on stderr, the exit code 1 and the removal of the temporary folder.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "tests/gui/gui_support.h"
 #include "tools/backup_generator.h"
@@ -48,6 +51,39 @@
     return [window, name](QMessageBox* box) { save(grabWithSheets(window, {box}), name); };
 }
 
+// Saves the window with its sheet called `sheetName` over it, both as they
+// stand: running the events still waiting, or not, is up to the caller.
+// Returns the sheet.
+template <typename Sheet>
+Sheet* saveWithSheet(QWidget& window, const char* sheetName, const char* name) {
+    auto* sheet = window.findChild<Sheet*>(sheetName);
+    save(grabWithSheets(&window, {sheet}), name);
+    return sheet;
+}
+
+// Sleeps until `done` holds, at most `tries` times `ms` milliseconds. Unlike
+// spinUntil it runs no events, so a step that a worker has handed to this
+// thread stays waiting and the stage before it can be drawn.
+void sleepUntil(const std::function<bool()>& done, int tries, int ms) {
+    for (int i = 0; i < tries && !done(); ++i) QThread::msleep(ms);
+}
+
+// Writes the two backups of the list, a phone and a tablet, under `root`.
+// Returns the empty text on success, otherwise what went wrong.
+std::string writeDemoBackups(const std::filesystem::path& root) {
+    gen::BackupSpec phone = gen::demoSpec();
+    gen::BackupSpec tablet = gen::demoSpec();
+    tablet.device.deviceName = "Family iPad";
+    tablet.device.serial = "DMPJ8XK2F182";
+    tablet.device.productType = "iPad3,4";
+    tablet.device.productVersion = "6.0.1";
+    for (const gen::BackupSpec* plan : {&phone, &tablet}) {
+        const std::string error = gen::writeBackup(root / gen::backupFolderName(plan->device), *plan);
+        if (!error.empty()) return error;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,19 +95,10 @@
     urlOpener() = [](const QUrl& url) { std::printf("would open %s\n", qPrintable(url.toString())); };
 
     QTemporaryDir root;
-    gen::BackupSpec phone = gen::demoSpec();
-    gen::BackupSpec tablet = gen::demoSpec();
-    tablet.device.deviceName = "Family iPad";
-    tablet.device.serial = "DMPJ8XK2F182";
-    tablet.device.productType = "iPad3,4";
-    tablet.device.productVersion = "6.0.1";
-    for (const gen::BackupSpec* plan : {&phone, &tablet}) {
-        const std::string error =
-            gen::writeBackup(std::filesystem::path(root.path().toStdString()) / gen::backupFolderName(plan->device), *plan);
-        if (!error.empty()) {
-            std::fprintf(stderr, "render_stages: %s\n", error.c_str());
-            return 1;
-        }
+    const std::string error = writeDemoBackups(root.path().toStdString());
+    if (!error.empty()) {
+        std::fprintf(stderr, "render_stages: %s\n", error.c_str());
+        return 1;
     }
 
     KestrelMainWindow window(root.path().toStdString());
@@ -87,7 +114,7 @@
     save(window.grab(), "01-backup-list");
     lead->show();
     QApplication::processEvents();
-    save(grabWithSheets(&window, {lead}), "02-welcome-sheet");
+    saveWithSheet<QDialog>(window, "leadWindow", "02-welcome-sheet");
     window.ClickStart();
 
     // 3: scanning. The worker hands its finishing step to this thread and
@@ -96,7 +123,7 @@
     list->selectRow(0);
     window.actScanIOSBackupFile();
     TovResultViewController& results = *window.controller().resultViewController;
-    for (int i = 0; i < 500 && results.progressValue() < 85; ++i) QThread::msleep(10);
+    sleepUntil([&] { return results.progressValue() >= 85; }, 500, 10);
     window.resultView()->refreshScanPanel();
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);  // lay out, run nothing else
     save(window.grab(), "03-scanning");
@@ -120,17 +147,15 @@
     QTemporaryDir exportRoot;
     window.findChild<QPushButton*>("saveBtn")->click();
     QApplication::processEvents();
-    auto* panel = window.findChild<QFileDialog*>("sp");
-    save(grabWithSheets(&window, {panel}), "06-save-panel");
+    auto* panel = saveWithSheet<QFileDialog>(window, "sp", "06-save-panel");
     panel->setDirectory(exportRoot.path());
     panel->findChild<QLineEdit*>("fileNameEdit")->setText("Recovered");  // typed by the user
     static_cast<QDialog*>(panel)->accept();
-    auto* sheet = window.findChild<QDialog*>("saveWindow");
     // The worker writes, then waits for this thread to close the sheet; one tick shows its progress.
-    for (int i = 0; i < 200 && results.recovredFilesNum.load() < results.selectedFilesNum; ++i) QThread::msleep(5);
+    sleepUntil([&] { return results.recovredFilesNum.load() >= results.selectedFilesNum; }, 200, 5);
     QMetaObject::invokeMethod(window.resultView()->findChild<QTimer*>("recoverTimer"), "timeout",
                               Qt::DirectConnection);
-    save(grabWithSheets(&window, {sheet}), "07-export-progress");
+    saveWithSheet<QDialog>(window, "saveWindow", "07-export-progress");
     spinUntil([&] { return !results.isRecovering(); });
     QApplication::processEvents();
 
@@ -141,8 +166,7 @@
     // 9: closing the window shows the quit sheet.
     window.close();
     QApplication::processEvents();
-    auto* cry = window.findChild<QDialog*>("cryWindow");
-    save(grabWithSheets(&window, {cry}), "09-quit-sheet");
+    saveWithSheet<QDialog>(window, "cryWindow", "09-quit-sheet");
     window.Cancel();
 
     // 10: the about window.
